When a dialog answer fails a test, the message gives little more than the Qt class, for example that a QMessageBox has no answer left. Several message boxes can follow each other in one test, so the reader cannot tell which one it was or what it asked. A failure raised while a dialog is being answered, including one from a test's own callable, should say which turn it was and what the dialog showed: title, message text and buttons, or the file name. The failure for unused answers should also list the dialogs that were answered. Existing message wording should stay.

The present failure messages identify a dialog by its class alone. refuse() writes "a ", the class name from the meta-object, " has " and a reason, and then rejects the dialog. The destructor reports only how many answers are left over. Both are correct, but neither helps much in a test that goes through several dialogs, because a class name such as QMessageBox covers a question about overwriting, a warning and a final report alike.

The missing information is at hand when it is needed. answer() receives the live QDialog, and it has just appended the class name to m_answered, so the size of that vector is the number of the current turn. The dialog itself can give its title, and a message box can also give its text and its buttons. After the failure the dialog is rejected, so the best moment to collect all this is before anything acts on it.

The obvious place for the extra text would be refuse(), but that would cover only the failures that go through it. Tests also pass their own lambdas as answers, and some of these wrap Press or TypePath with code of their own. A failed expectation inside such a lambda never reaches refuse(). A SCOPED_TRACE in answer() covers both, since GoogleTest attaches the active traces to each failure raised on the same thread while the scope is open. It also leaves the first part of the existing messages as it is, so a check that looks for a piece of the old wording still finds it.

The trace has to be opened after the class name is recorded and before the check for an empty m_answers. After the recording, the size counts the current turn, so the first turn is 1. Before the check, the "no answer left" failure is covered too, and that is the case where the content of the unexpected dialog matters most.

Take a test with one answer, where a second dialog appears: a QMessageBox titled "Merge" with the text "Overwrite out.syx?" and the buttons Yes and No. At present the failure reads "a QMessageBox has no answer left". With the trace, the same sentence is followed by a trace entry that reads: turn 2, on a QMessageBox titled "Merge", text "Overwrite out.syx?", buttons: Yes, No. The reader then knows which question the program asked and which buttons an added answer could press.

For leftover answers, take a test with three answers in which only a file dialog and a message box appear. The present text is "1 answer(s) found no dialog". The new text keeps that and continues with "; answered before: QFileDialog, QMessageBox", which shows where the sequence stopped. The destructor can list only class names, because m_answered holds nothing else. Putting longer descriptions into it would change what answered() returns, and that is documented as the Qt class of each dialog. If no dialog came at all, the list reads "none", which points to a program that never reached its first dialog.

The description needs some care with odd dialogs. An empty title or an empty informative text is left out. The main text of a message box is quoted even when it is empty, because an empty message is itself worth noticing. Button labels can contain an ampersand that marks the shortcut letter, so I strip ampersands and "&Yes" reads as "Yes". A label with a literal ampersand loses it as well, which is acceptable in a diagnostic. For a dialog that is not a message box, I look for the fileNameEdit field and quote its content, and if there is no such field the class and title have to do.

Two consequences of the trace are worth knowing. A dialog that stays open takes a further turn, so turns count answers given rather than distinct dialogs, and I use the word turn for that reason. If an answer leads to another dialog being answered before the first call returns, a failure in the inner one carries both traces. That is accurate, since the outer answer is still running. The description is also built on turns that pass, but it only reads a few strings from a dialog, so the cost is negligible in a test.

A test should pin down the parts that a reader relies on. With GoogleTest's helper for expected non-fatal failures, it can check that a message box without an answer is reported with its text and button labels, and that a failure raised in a test's own lambda names the turn. A DialogAnswers destroyed with an answer left should produce the old count together with the class names answered so far, or "none" if no dialog was shown. The comment at the top of the file also has to mention the new detail, because it describes what happens when a dialog is answered and when answers are left over.

@@ -2,8 +2,9 @@
  * Builds answers as callables that act on a dialog, and registers DialogAnswers' answer method
  * with fw::ModalDialogs while an instance lives. Each dialog shown records its class name and
  * takes the front answer. If the dialog is still visible afterwards, answer runs again from the
- * event loop and gives it the next answer. The destructor unregisters and fails the test for
- * answers left unused.
+ * event loop and gives it the next answer. A failure raised meanwhile carries a trace with the
+ * number of the turn and what the dialog showed. The destructor unregisters and fails the test
+ * for answers left unused, listing the dialogs that were answered.
  */
 #include "framework/dialog_answers.h"
 
@@ -13,11 +14,48 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace test {
+
+// The items as in "Yes, No", or "none" for an empty list.
+static std::string listed(const std::vector<std::string>& items) {
+    if (items.empty())
+        return "none";
+    std::string list = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        list += ", " + items[i];
+    return list;
+}
+
+static std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// What tells the dialog from others of its class: its title, and a message box's texts and buttons
+// or the name in a file dialog's field.
+static std::string describe(const QDialog& dialog) {
+    std::string seen = dialog.metaObject()->className();
+    if (!dialog.windowTitle().isEmpty())
+        seen += " titled " + quoted(dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        seen += ", text " + quoted(box->text());
+        if (!box->informativeText().isEmpty())
+            seen += ", more text " + quoted(box->informativeText());
+        // The labels go without the ampersand that marks the shortcut letter.
+        std::vector<std::string> labels;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            labels.push_back(button->text().remove(QLatin1Char('&')).toStdString());
+        seen += ", buttons: " + listed(labels);
+    } else if (const auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) {
+        seen += ", file name " + quoted(edit->text());
+    }
+    return seen;
+}
 
 // Fails the test and closes the dialog, so that the run goes on.
 static void refuse(QDialog& dialog, const char* why) {
@@ -69,11 +107,15 @@
 DialogAnswers::~DialogAnswers() {
     fw::ModalDialogs::setAnswerer({});
     if (!m_answers.empty())
-        ADD_FAILURE() << m_answers.size() << " answer(s) found no dialog";
+        ADD_FAILURE() << m_answers.size() << " answer(s) found no dialog; answered before: "
+                      << listed(m_answered);
 }
 
 void DialogAnswers::answer(QDialog& dialog) {
     m_answered.emplace_back(dialog.metaObject()->className());
+    // Failures on this thread carry the trace until this returns, also those that a test's own
+    // answer raises. Described now, as the answer may change or close the dialog.
+    SCOPED_TRACE("turn " + std::to_string(m_answered.size()) + ", on a " + describe(dialog));
     if (m_answers.empty())
         return refuse(dialog, "no answer left");
     // Moved out and popped before it runs, so a call to answer made while it runs finds the next
